The tests that write a movie and a frame folder in one run leave gaps. The graph scale test looks at the last picture of each output, and the test through links only counts pictures. A wrong picture earlier in the run passes unnoticed. When pictures that must match do not, the failure says just "false".

Wanted: movies and folders written together are compared picture by picture, in the small, mid and large arenas too. A movie that skips steps must match the PNG of each chosen step. A mismatch should say how the pictures differ, and an unreadable picture must never count as a match.

The tests around movies and frame folders make a strong promise: a lossless Matroska movie, the `--frames` folder and the `--png` file are pictures of the same run. How thoroughly each test checks that promise varies. `MovieFramesArePicturesOfTheSameRun` compares all six movie frames with all six files. The graph scale test compares the movie's last frame and `frame-000002.png` with the PNG and stops there. The test through links checks that the movie has 3 frames and the folder 3 files, and never looks at a pixel.

The consequence is easy to see in the graph scale test. With 40 steps and `--video-every 20`, the pictures are steps 0, 20 and 40. Suppose frame 1 of the movie repeated the picture of step 0. `Frames.back()` is still step 40, `frame-000002.png` is still step 40, and the present lines pass. If each movie frame is compared with the file of the same index, index 1 holds step 0 on one side and step 20 on the other, and the test fails with "frame 1" in its message.

The second weakness is what a failure says. `EXPECT_TRUE(video.Frames.back() == png)` can report only that the expression is false. Whether the picture has another size or a single pixel is off remains unknown, and the scratch folder is removed afterwards, so there is nothing left to open. For a picture that differs first at pixel (12, 40), white against black, I want the message "pixel (12, 40) is ffffffff, not ff000000". That is enough to tell a shifted graph label from a wrong arena size.

There is a quieter trap in the same operator. `QImage` treats two null images as equal, and `Picture` gives a null image for a file that does not load. In `EachFrameIsThePngOfItsStep` both sides of the comparison come from files, so if both failed to load, the present check would call them the same picture. The comparison should refuse a null image before it asks about equality.

I therefore put the comparison into one function, `SamePicture`, which returns a GoogleTest `AssertionResult`. It fails first for a null picture, then accepts equality by the same `QImage` operator the tests use today, and only after that looks for the reason. What counts as equal for readable pictures stays what it is. The extra work of finding a pixel is done only on the way to a failure.

The order of the explanations matters. Sizes come before pixels, because `pixel(x, y)` is only meaningful on both pictures when they share a size. If sizes and pixels agree and the operator still says no, the remaining causes are the format or the colour space, and the last message says so. `Picture` strips the colour space of a file and converts it to `Format_RGB32`, so I expect that branch to be rare, but without it the function would have no honest answer.

GoogleTest's own `EXPECT_EQ` on two images would not do better. It has no printer for `QImage` that would help, and it would keep the null case. Comparing by signal-to-noise ratio, which suits H.264, would be a loosening here: Matroska and PNG are both lossless, so nothing short of equality is right.

Reading a folder also deserves one place. `entryList` with `QDir::Files`, the name built from `frame-%1.png` with six digits, and the load through `Picture` are written out in two tests. `FramePictures` does all three and returns the pictures in order. Because it checks each name against its index, a gap or a stray visible file fails wherever a folder is read, including in the tests that never checked names before.

`ExpectSameFrames` then takes the movie's frames and the folder's pictures. It asserts equal counts before it indexes, since an index past the shorter vector would be undefined behaviour. It is a void function, so the fatal assertion is allowed, but that assertion leaves only the helper and not the calling test. For that reason each caller that takes `back()` from a vector still asserts the count itself first. The counts 6 and 3 that are pinned today stay pinned, on the movie, and the equal-count check carries them over to the folder.

For the test with `--video-every 4` I want the movie covered as well: its frames should be the PNGs of steps 0, 4, 8 and 9. I could add `--video` to the run that writes the folder, but then no run in that test would write the folder alone. A second run with the same steps and clock start keeps the two outputs independent. Both are then compared with the same reference PNG, and a `SCOPED_TRACE` names the step for either failure.

The arena size is a dimension the movie and folder comparison does not vary, as the runs I am touching pass no `--frame`. A picture drawn into a buffer of the wrong size in the large arena would not show up there. I add a test that goes through small, mid and large with `--steps 4 --video-every 3`, which chooses steps 0, 3 and 4, so three pictures. It checks the size of the last frame, compares it with the PNG, and compares the whole movie with the folder. The large picture should be 920 by 690 and the other two 650 by 500; these have to agree with the sizes the format tests probably already expect of decoded movies.

The checks that pictures must differ stay written with the plain operator. There `EXPECT_FALSE(pictures[0] == pictures[2])` fails only when the two are identical, and then there is no difference to describe. Passing them through `SamePicture` would even be harmful: a null picture makes it return failure, which `EXPECT_FALSE` would accept as "different".

In the test through links I read the folder by its real name, `real-frames`, and the movie as `real.mkv`, as the present lines do. The link checks above them are untouched. The stronger ending shows that what the links name received the run's pictures, and not merely three files that happen to have the right count.

The cost is modest: one more short run in the step test, three short runs for the arenas, and some extra PNG decoding. No expectation of the program changes. The comparisons rest on behaviour the present lines already rely on, namely that equal clock starts give equal pictures and that both outputs follow the same choice of steps. To pin the new comparison itself, a deliberate one-pixel change in a copied picture would be the natural trial, though I see no need to keep that as a permanent case.

@@ -33,6 +33,60 @@
     QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     image.setColorSpace(QColorSpace());
     return image;
+}
+
+// Whether two pictures are equal, pixel for pixel. A failure says how they differ: in size, or
+// else at which pixel first. A picture that could not be read equals nothing, not even another
+// such picture, which QImage's own comparison would accept.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << "a picture is empty or could not be read";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the format or the colour space differs";
+}
+
+// The pictures of a --frames folder in step order. The files must be numbered from 0 without a
+// gap, and no other file may be among them.
+std::vector<QImage> FramePictures(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    // entryList sorts by name, and the zero-padded numbers make that the step order: index 3 is
+    // frame-000003.png.
+    const QStringList files = dir.entryList(QDir::Files);
+    std::vector<QImage> pictures;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], QString("frame-%1.png").arg(i, 6, 10, QChar('0')));
+        pictures.push_back(Picture(dir.filePath(files[i]).toStdString()));
+    }
+    return pictures;
+}
+
+// Checks a lossless movie against the --frames folder of the same run, picture by picture.
+void ExpectSameFrames(const std::vector<QImage>& movie, const std::vector<QImage>& folder)
+{
+    ASSERT_EQ(movie.size(), folder.size());
+    for (std::size_t i = 0; i < movie.size(); ++i) {
+        EXPECT_TRUE(SamePicture(movie[i], folder[i])) << "frame " << i;
+    }
 }
 
 // H.264 in yuv420p halves the colour resolution of one-pixel lines and icons: the
@@ -126,18 +180,30 @@
     ASSERT_EQ(video.Frames.size(), 6u);
     EXPECT_NEAR(video.FramesPerSecond, 25.0, 1e-9);
     const QImage png = Picture(PathOf("last.png"));
-    EXPECT_TRUE(video.Frames.back() == png);
+    EXPECT_TRUE(SamePicture(video.Frames.back(), png));
     // The first frame must differ, or a movie of one unchanging picture would pass.
     EXPECT_FALSE(video.Frames.front() == png);
 
-    // entryList sorts by name, and the zero-padded numbers make that the step order: index 3 is
-    // frame-000003.png.
-    const QStringList files = QDir(QString::fromStdString(PathOf("frames"))).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(files[i], QString("frame-%1.png").arg(i, 6, 10, QChar('0')));
-        const QImage frame = Picture(PathOf("frames/" + files[i].toStdString()));
-        EXPECT_TRUE(frame == video.Frames[static_cast<std::size_t>(i)]) << i;
+    ExpectSameFrames(video.Frames, FramePictures(PathOf("frames")));
+}
+
+// The arena size decides the size of the picture; the movie, the frames and the PNG must agree
+// in each of them.
+TEST_F(CliFixture, MovieFramesAndPngAgreeInEachArena)
+{
+    for (const std::string arena : {"small", "mid", "large"}) {
+        SCOPED_TRACE(arena);
+        const test::CliResult result =
+            Run({"--steps", "4", "--clock-start", ClockStart, "--frame", arena, "--video-every",
+                 "3", "--video", PathOf(arena + ".mkv"), "--frames", PathOf(arena), "--png",
+                 PathOf(arena + ".png")});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const DecodedVideo video = DecodedVideo::Read(PathOf(arena + ".mkv"));
+        // Steps 0, 3 and the last, 4.
+        ASSERT_EQ(video.Frames.size(), 3u);
+        EXPECT_EQ(video.Frames.back().size(), arena == "large" ? QSize(920, 690) : QSize(650, 500));
+        EXPECT_TRUE(SamePicture(video.Frames.back(), Picture(PathOf(arena + ".png"))));
+        ExpectSameFrames(video.Frames, FramePictures(PathOf(arena)));
     }
 }
 
@@ -163,14 +229,20 @@
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(Read(scale + ".json"), Read("plain.json"));
         const QImage png = Picture(PathOf(scale + ".png"));
-        EXPECT_TRUE(DecodedVideo::Read(PathOf(scale + ".mkv")).Frames.back() == png);
-        EXPECT_TRUE(Picture(PathOf(scale + "/frame-000002.png")) == png);
+        const DecodedVideo video = DecodedVideo::Read(PathOf(scale + ".mkv"));
+        const std::vector<QImage> frames = FramePictures(PathOf(scale));
+        ASSERT_EQ(video.Frames.size(), 3u);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(SamePicture(video.Frames.back(), png));
+        EXPECT_TRUE(SamePicture(frames.back(), png));
+        // The two earlier pictures have no PNG here, but the movie and the folder must agree.
+        ExpectSameFrames(video.Frames, frames);
         pictures.push_back(png);
     }
     // Scales 100 and 600 must each differ from the default and from each other, which shows that
     // the option takes effect; 300 must match it.
     EXPECT_FALSE(pictures[0] == defaultPicture);
-    EXPECT_TRUE(pictures[1] == defaultPicture);
+    EXPECT_TRUE(SamePicture(pictures[1], defaultPicture));
     EXPECT_FALSE(pictures[2] == defaultPicture);
     EXPECT_FALSE(pictures[0] == pictures[2]);
 
@@ -190,9 +262,17 @@
                    PathOf("frames")})
                   .Status,
               0);
-    const QStringList files = QDir(QString::fromStdString(PathOf("frames"))).entryList(QDir::Files);
+    // The movie of the same steps comes from a run of its own, so that each output is also
+    // checked when it is written without the other.
+    ASSERT_EQ(Run({"--steps", "9", "--clock-start", ClockStart, "--video-every", "4", "--video",
+                   PathOf("run.mkv")})
+                  .Status,
+              0);
+    const std::vector<QImage> frames = FramePictures(PathOf("frames"));
+    const DecodedVideo video = DecodedVideo::Read(PathOf("run.mkv"));
     const std::vector<int> steps = {0, 4, 8, 9};
-    ASSERT_EQ(files.size(), static_cast<qsizetype>(steps.size()));
+    ASSERT_EQ(frames.size(), steps.size());
+    ASSERT_EQ(video.Frames.size(), steps.size());
     // Each reference PNG comes from a new run that ends at the chosen step; with the same clock
     // start it reaches the same world. A frame written under another's number would differ from
     // its PNG.
@@ -202,11 +282,10 @@
                        PathOf(png)})
                       .Status,
                   0);
-        EXPECT_EQ(files[static_cast<qsizetype>(i)],
-                  QString("frame-%1.png").arg(static_cast<int>(i), 6, 10, QChar('0')));
-        EXPECT_TRUE(Picture(PathOf("frames/" + files[static_cast<qsizetype>(i)].toStdString())) ==
-                    Picture(PathOf(png)))
-            << "step " << steps[i];
+        SCOPED_TRACE("step " + std::to_string(steps[i]));
+        const QImage picture = Picture(PathOf(png));
+        EXPECT_TRUE(SamePicture(frames[i], picture));
+        EXPECT_TRUE(SamePicture(video.Frames[i], picture));
     }
 }
 
@@ -274,8 +353,10 @@
     struct stat movie {};
     ASSERT_EQ(::stat(PathOf("real.mkv").c_str(), &movie), 0);
     EXPECT_EQ(movie.st_mode & 07777, 0640u);
-    EXPECT_EQ(DecodedVideo::Read(PathOf("real.mkv")).Frames.size(), 3u);
-    EXPECT_EQ(QDir(Dir.filePath("real-frames")).entryList(QDir::Files).size(), 3);
+    // The right number of files is not enough: both targets must hold this run's pictures.
+    const DecodedVideo video = DecodedVideo::Read(PathOf("real.mkv"));
+    EXPECT_EQ(video.Frames.size(), 3u);
+    ExpectSameFrames(video.Frames, FramePictures(PathOf("real-frames")));
 }
 
 TEST_F(CliFixture, AnInterruptedMovieLeavesNothing)
